The tests for looking up a corporate key group by its identifier search with the correct user PIN only. A refused PIN also yields no group, and a caller can tell that from an unknown identifier only by the error text. Please cover that case, and cover which group is returned when two share an identifier, under the user PIN and under the administrator PIN.

The present search check calls ::findCorporateKeyGroup with userPin and PINCODE_TYPE_USER, and then compares the error text with an empty string before it looks at the result. When expected is below 0, it requires a null pointer. This covers an identifier that no group holds. The header also promises a null pointer when the list could not be read, with the reason in the error text. A caller that ignores the text would take a mistyped PIN for a missing group, so that half of the contract deserves a check of its own.

I do not want to squeeze the refusal into the existing data rows. QCOMPARE(error, QString()) runs for every row ahead of the branch on expected, so a row with a wrong PIN would fail there unless I made that comparison conditional. Weakening a check that is right for an unknown identifier is a poor trade. Two separate test slots keep it as strict as it is, and each needs only a few groups. The comment above that comparison says that the null pointer alone tells the caller, which is too short once refusals are covered, so I reword it to separate the two meanings of null and point to the new check.

For the refusal I store one group with identifier seed 1 and search for exactly that identifier with code("9999"). The group exists, so the null pointer can only come from the refusal, and the error text must contain the library's own text for ERR_WRONG_PIN. I use contains rather than a full comparison, because the header promises the reason but does not fix the sentence around it for this function. The same search with userPin must then return the group and empty the text that the refusal left behind. This second half also proves that the identifier was right all along.

The header also says that the first group with an equal identifier is returned. To pin that down, I store seed 1 in slot 0 and seed 2 in slots 1 and 2, under the names "other", "earlier" and "later". A search for seed 2 must give number 1 and the name "earlier". A search that kept the last match would give number 2, and one that ignored the identifier would give number 0, so both mistakes show. The present call passes only the user PIN, so I run this search once with each PIN, pairing each code with its pincode_type. The error text starts as "stale" in both rounds, so a successful search has to clear it.

The device accepting two groups with the same identifier is an assumption of this setup. The header treats it as possible by speaking of the first match, and each addCorporateGroup call sits in QVERIFY, so a device that refused the duplicate would stop the test at that line. The caller owns the result, so both new tests delete each group they receive, as the present one does. Beyond the two slot declarations, nothing else has to change.

@@ -101,6 +101,8 @@
     void failureInThirdGroupReadDiscardsEverything();
     void findCorporateKeyGroup_data();
     void findCorporateKeyGroup();
+    void firstOfEqualGroupsIsFound();
+    void refusedSearchSaysWhy();
 
 private:
     // The device of the running test, replaced by init() and released by cleanup().
@@ -381,8 +383,8 @@
     // The leading :: is needed: inside this class the plain name means the test method, which
     // hides the global function.
     DeviceCorporateKeyGroup* group = ::findCorporateKeyGroup(d, userPin.data(), id.data(), &error, PINCODE_TYPE_USER);
-    // Finding no group is not an error: the text is empty in the "unknown" row too, and the null
-    // pointer alone tells the caller.
+    // Finding no group is not an error: the text is empty in the "unknown" row too. A refused read
+    // also gives a null pointer, but with a text: see refusedSearchSaysWhy().
     QCOMPARE(error, QString());
     if (expected < 0) {
         QVERIFY(!group);
@@ -397,5 +399,43 @@
     delete group;
 }
 
+void TestDeviceKeyStore::firstOfEqualGroupsIsFound()
+{
+    const int d = q.descriptor();
+    uint32_t slot = 0;
+    // Slots 1 and 2 share an identifier; slot 0 holds another, so the match is not simply slot 0.
+    QVERIFY(addCorporateGroup(d, QStringLiteral("other"), 1, &slot));
+    QVERIFY(addCorporateGroup(d, QStringLiteral("earlier"), 2, &slot));
+    QVERIFY(addCorporateGroup(d, QStringLiteral("later"), 2, &slot));
+    const auto id = groupIdentifier(2);
+    for (pincode_type pincode : {PINCODE_TYPE_USER, PINCODE_TYPE_ADMIN}) {
+        const uint8_t* c = pincode == PINCODE_TYPE_USER ? userPin.data() : adminPin.data();
+        QString error = QStringLiteral("stale");
+        DeviceCorporateKeyGroup* group = ::findCorporateKeyGroup(d, c, id.data(), &error, pincode);
+        QCOMPARE(error, QString());
+        QVERIFY(group);
+        QCOMPARE(group->number, 1u);
+        QCOMPARE(labelStringFromUtf8(group->name), QStringLiteral("earlier"));
+        delete group;
+    }
+}
+
+void TestDeviceKeyStore::refusedSearchSaysWhy()
+{
+    const int d = q.descriptor();
+    uint32_t slot = 0;
+    QVERIFY(addCorporateGroup(d, QStringLiteral("only"), 1, &slot));
+    const auto id = groupIdentifier(1);
+    QString error;
+    // The group exists, so the null pointer comes from the refusal alone.
+    QVERIFY(!::findCorporateKeyGroup(d, code("9999").data(), id.data(), &error, PINCODE_TYPE_USER));
+    QVERIFY(error.contains(QString::fromUtf8(error_to_string(ERR_WRONG_PIN))));
+    // The right PIN finds it and empties the text of the refusal.
+    DeviceCorporateKeyGroup* group = ::findCorporateKeyGroup(d, userPin.data(), id.data(), &error, PINCODE_TYPE_USER);
+    QCOMPARE(error, QString());
+    QVERIFY(group);
+    delete group;
+}
+
 QTEST_MAIN(TestDeviceKeyStore)
 #include "tst_DeviceKeyStore.moc"
